The GStreamer plugin tests can drop one run of frames on the way into a decoder. Losing a second run means chaining callbacks by hand, and only a sound case does it. For pictures, only one loss after frame 0 is tried. The frames the demuxer sends again for decoding only pass through unchecked, so a wasteful or wrong resend could go unnoticed. I want the picture decoder tested with repeated losses, a loss that ends at a key frame and a loss just after one. After losses that need a resend, the tests should also check which frames are sent again.

LosingFrames takes an element name and one pair of frame numbers, and once the pipeline has prerolled it puts a buffer probe on that element's sink pad. The probe drops a buffer whose offset lies between `first` and `last`, both included, unless the buffer carries GST_BUFFER_FLAG_DECODE_ONLY. That is enough for one gap, and one gap is all that the picture test asks of it, with frames 10 to 12.

The sound test already needs more than that. To lose frames 5 to 7 and then frame 9, it builds one RunOptions, takes its `prerolled` callback, builds a second RunOptions for the other range, and wraps both callbacks in a third lambda. The result is right, but each further gap would mean more of this wiring. This is probably why the picture decoder has no case with a second loss.

The second weakness is in what the probe lets through. The comment in the picture test says that after frame 13 come frames 0 to 13 to decode. The probe recognises exactly those buffers by their flag and returns GST_PAD_PROBE_OK without recording them. A demuxer that sent them twice, or started from some other usable point, could still give the right pictures at the sink, so the comment states a behaviour that the test does not check.

I therefore give LosingFrames a vector of ranges and an optional pointer to a vector that receives the numbers of the frames sent again. The probe's user data becomes a small struct that holds both. The flag is tested first: a decode-only buffer is noted if someone wants the list, and it always passes. Any other buffer is dropped when its offset lies in one of the ranges. For a single range this gives the same drop decision as today.

An alternative is to keep the two-number signature and add a helper that joins two RunOptions. It would only give the present awkward lambda a name, and it would leave one probe per gap on the same pad. With several probes, recording the frames sent again would also need a rule about which probe does it. One probe with a list of ranges avoids that question.

The recording vector belongs to the test, and the probe writes to it from a streaming thread. The test reads it only after RunPipeline has returned. I expect the pipeline to be stopped by then, because the run's other results are collected on the same terms. The vector is declared before the call and outlives the run, so a plain pointer is enough and no lock is needed.

The picture test and the new cases need the same material: a silent 64x48 demo movie of three seconds and its pictures as `kqm export` writes them. I move that preparation into a void function, because ASSERT_EQ can only be used where the function returns nothing. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. The check on 75 pictures of 64 * 48 * 2 bytes moves along with it.

The new test runs through a table of losses. Each entry names the lost ranges and the ranges that should be sent again. The last frame of each range sent again is the frame that asked, and so it is also the one flagged as corrupted. The pictures expected at the sink are all 75 minus the lost ones. Writing the expectation this way avoids a separate set of hand-counted indices for every entry.

Take frames 10 to 12 and 20 to 22 as an example. Today one call to LosingFrames can express only the first range, so frames 20 to 22 arrive and the second recovery never happens. With both ranges, 69 pictures should arrive. The picture at index 10 is frame 13 and the one at index 17 is frame 23, with a timestamp of 920,000,000 ns, and both are flagged. The recorded list should hold frames 0 to 13 followed by 0 to 23, which is 38 entries, and the other 67 pictures should equal the exported ones.

A closer pair is frames 10 to 12 and then frame 14 alone. Frame 13 asks, frames 0 to 13 come again, and the very next frame to be shown is lost. Frame 15 then has to be flagged and ask once more, which brings frames 0 to 15. This is the picture counterpart of the sound case in which frame 9, the buffer that brings the state, is lost too. It would catch a decoder that stops watching for gaps once it has asked.

The comment above the picture test says that the demo's next key frame is 60, and this gives two more cases. With frames 65 and 66 lost, frame 67 is flagged and decoding can start at frame 60, so only the eight frames 60 to 67 should be sent again. The final pictures alone could not tell that from a resend starting at frame 0, but the recorded list can.

With frames 55 to 59 lost, the next buffer is key frame 60 itself. It is not built on any picture that the decoder lacks, so 70 pictures should arrive with none flagged, and frame 60 should be exact at index 55. Nothing in the existing comment settles whether the decoder still asks for a resend there. I therefore leave the recorded list unchecked in that case and compare only the pictures, their flags and their timestamps.

Frame spacing is 40,000,000 ns, as the existing check on frame 13 already assumes. I compare every timestamp with its frame number so that a picture shown in the wrong place is reported as such, and not just as a mismatch of bytes. The sizes of the logs are asserted before anything is indexed. A flagged picture is skipped in the byte comparison, because its contents are not promised to be exact.

The existing checks keep their expectations. The sound cases pass `{{5, 7}}` and `{{5, 7}, {9, 9}}` and still compare the same periods. The present picture case gains a check that frames 0 to 13, and no others, are sent again after frames 10 to 12 are lost. The brace lists select the vector's initializer-list constructor, so they read as lists of ranges without any extra type names at the call.

@@ -94,11 +94,33 @@
   EXPECT_EQ(run.duration, 640000000);
 }
 
-// Drops the buffers of frames `first` to `last` on their way into the element named `name`
-// once the pipeline has prerolled, as a leaky queue or a valve loses them (frames sent again
-// for decoding only come through).
-RunOptions LosingFrames(const char* name, guint64 first, guint64 last) {
-  using Range = std::pair<guint64, guint64>;
+// The first and the last of a run of frames.
+using FrameRange = std::pair<guint64, guint64>;
+
+bool InRanges(guint64 frame, const std::vector<FrameRange>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
+    return frame >= range.first && frame <= range.second;
+  });
+}
+
+// The frames of `ranges`, one range after the other.
+std::vector<guint64> FramesOf(const std::vector<FrameRange>& ranges) {
+  std::vector<guint64> frames;
+  for (const auto& [first, last] : ranges)
+    for (guint64 frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// Drops the buffers of the frames in `lost` on their way into the element named `name` once the
+// pipeline has prerolled, as a leaky queue or a valve loses them. Frames sent again for decoding
+// only come through; `sent_again`, when given, gets their numbers in the order they come, and
+// must outlive the run.
+RunOptions LosingFrames(const char* name, const std::vector<FrameRange>& lost,
+                        std::vector<guint64>* sent_again = nullptr) {
+  struct Probe {
+    std::vector<FrameRange> lost;
+    std::vector<guint64>* sent_again;
+  };
   RunOptions options;
   options.prerolled = [=](GstElement* pipeline) {
     GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
@@ -106,19 +128,36 @@
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer user) {
-          const Range& lost = *static_cast<Range*>(user);
+          const Probe& probe = *static_cast<Probe*>(user);
           GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
           const guint64 frame = GST_BUFFER_OFFSET(buffer);
-          return frame >= lost.first && frame <= lost.second &&
-                         !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY)
-                     ? GST_PAD_PROBE_DROP
-                     : GST_PAD_PROBE_OK;
+          if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY)) {
+            if (probe.sent_again != nullptr) probe.sent_again->push_back(frame);
+            return GST_PAD_PROBE_OK;
+          }
+          return InRanges(frame, probe.lost) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
         },
-        new Range(first, last), [](gpointer user) { delete static_cast<Range*>(user); });
+        new Probe{lost, sent_again}, [](gpointer user) { delete static_cast<Probe*>(user); });
     gst_object_unref(pad);
     gst_object_unref(element);
   };
   return options;
+}
+
+constexpr std::size_t kDemoPictures = 75;  // 3 seconds at 25 fps
+constexpr std::size_t kDemoPictureBytes = 64 * 48 * 2;
+
+// Writes the demo without sound to `movie`; `pictures` gets its pictures as `kqm export` writes
+// them.
+void MakeSilentDemo(const std::string& movie, std::vector<std::uint8_t>* pictures) {
+  const std::string video = TestFile("demo.rgb");
+  ASSERT_EQ(RunKqm(tools::Cmd_Demo, "demo",
+                   {"-o", movie, "--seconds", "3", "--size", "64x48", "--no-sound", "-q"})
+                .status,
+            0);
+  ASSERT_EQ(RunKqm(tools::Cmd_Export, "export", {movie, "--video", video, "-q"}).status, 0);
+  *pictures = Bytes(video);
+  ASSERT_EQ(pictures->size(), kDemoPictures * kDemoPictureBytes);
 }
 
 // A sound decoder that joins the stream after its start (playbin3 turning the sound off and on
@@ -147,7 +186,7 @@
       RunPipeline("filesrc location=\"" + path +
                       "\" ! kqmdemux name=d d.audio_0 ! kqmauddec name=sound ! "
                       "appsink name=audio sync=false",
-                  LosingFrames("sound", 5, 7));
+                  LosingFrames("sound", {{5, 7}}));
   EXPECT_TRUE(gapped.eos && gapped.errors.empty()) << testing::PrintToString(gapped.errors);
   // Periods 0 to 35 (frame 0's 32, frames 1 to 4); frame 8's buffer asks for the state, which
   // comes with frame 9's: periods 40 to 70.
@@ -161,12 +200,7 @@
 
   // Frame 9's buffer, which brings the state, lost too: frame 10's asks again, and the state
   // comes with frame 11's: periods 42 to 70.
-  RunOptions lost_again = LosingFrames("sound", 5, 7);
-  lost_again.prerolled = [first = lost_again.prerolled,
-                          also = LosingFrames("sound", 9, 9).prerolled](GstElement* pipeline) {
-    first(pipeline);
-    also(pipeline);
-  };
+  const RunOptions lost_again = LosingFrames("sound", {{5, 7}, {9, 9}});
   const PipelineRun regapped =
       RunPipeline("filesrc location=\"" + path +
                       "\" ! kqmdemux name=d d.audio_0 ! kqmauddec name=sound ! "
@@ -184,22 +218,20 @@
 // the frames from where decoding can start (frame 0 here, the demo's next key frame being 60):
 // it goes on exactly from the next frame sent.
 TEST(GstPlugin, PictureDecoderJoinsAStreamUnderWay) {
-  const std::string movie = TestFile("demo.kqm"), video = TestFile("demo.rgb");
-  ASSERT_EQ(RunKqm(tools::Cmd_Demo, "demo",
-                   {"-o", movie, "--seconds", "3", "--size", "64x48", "--no-sound", "-q"})
-                .status,
-            0);
-  ASSERT_EQ(RunKqm(tools::Cmd_Export, "export", {movie, "--video", video, "-q"}).status, 0);
-  const std::vector<std::uint8_t> exported = Bytes(video);
-  const std::size_t picture = 64 * 48 * 2;
-  ASSERT_EQ(exported.size(), 75 * picture);
+  const std::string movie = TestFile("demo.kqm");
+  std::vector<std::uint8_t> exported;
+  ASSERT_NO_FATAL_FAILURE(MakeSilentDemo(movie, &exported));
+  const std::size_t picture = kDemoPictureBytes;
   const auto at = [&](std::size_t frame) { return exported.begin() + frame * picture; };
   const std::string source = "filesrc location=\"" + movie + "\" ! kqmdemux ! ";
   const std::string decode = "kqmviddec name=pictures ! appsink name=video sync=false";
 
   // Frames 10 to 12 lost: frame 13, flagged, asks, and after it come frames 0 to 13 to decode
   // and 14 on to show; so frames 0 to 9, 13 flagged, then 14 to 74.
-  PipelineRun gapped = RunPipeline(source + decode, LosingFrames("pictures", 10, 12));
+  std::vector<guint64> sent_again;
+  PipelineRun gapped =
+      RunPipeline(source + decode, LosingFrames("pictures", {{10, 12}}, &sent_again));
+  EXPECT_EQ(sent_again, FramesOf({{0, 13}}));
   EXPECT_TRUE(gapped.eos && gapped.errors.empty()) << testing::PrintToString(gapped.errors);
   std::vector<bool> flagged(10 + 1 + 61, false);
   flagged[10] = true;
@@ -223,6 +255,57 @@
   EXPECT_TRUE(
       std::vector<std::uint8_t>(joined.video.bytes.begin() + picture, joined.video.bytes.end()) ==
       std::vector<std::uint8_t>(at(2), exported.end()));
+}
+
+// Each loss costs the lost pictures and at most one flagged one: the first picture built on lost
+// ones has the frames from the last key frame (0 or 60) up to itself sent again, and those after
+// it are exact. A key frame right after the lost ones is exact itself.
+TEST(GstPlugin, PictureDecoderRecoversFromEachLoss) {
+  const std::string movie = TestFile("demo.kqm");
+  std::vector<std::uint8_t> exported;
+  ASSERT_NO_FATAL_FAILURE(MakeSilentDemo(movie, &exported));
+  const struct {
+    const char* what;
+    std::vector<FrameRange> lost;
+    std::vector<FrameRange> again;  // sent again; the last frame of each asked, and is flagged
+  } losses[] = {
+      {"two losses apart", {{10, 12}, {20, 22}}, {{0, 13}, {0, 23}}},
+      {"the frame after those sent again", {{10, 12}, {14, 14}}, {{0, 13}, {0, 15}}},
+      {"up to a key frame", {{55, 59}}, {}},
+      {"after a key frame", {{65, 66}}, {{60, 67}}},
+  };
+  for (const auto& loss : losses) {
+    std::vector<guint64> sent_again;
+    const PipelineRun run =
+        RunPipeline("filesrc location=\"" + movie +
+                        "\" ! kqmdemux ! kqmviddec name=pictures ! appsink name=video sync=false",
+                    LosingFrames("pictures", loss.lost, &sent_again));
+    EXPECT_TRUE(run.eos && run.errors.empty())
+        << loss.what << ": " << testing::PrintToString(run.errors);
+    // Where a key frame follows the loss, only the pictures are compared.
+    if (!loss.again.empty()) {
+      EXPECT_EQ(sent_again, FramesOf(loss.again)) << loss.what;
+    }
+    std::vector<guint64> shown;
+    for (guint64 frame = 0; frame < kDemoPictures; ++frame)
+      if (!InRanges(frame, loss.lost)) shown.push_back(frame);
+    ASSERT_EQ(run.video.pts.size(), shown.size()) << loss.what;
+    ASSERT_EQ(run.video.corrupted.size(), shown.size()) << loss.what;
+    ASSERT_EQ(run.video.bytes.size(), shown.size() * kDemoPictureBytes) << loss.what;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const guint64 frame = shown[i];
+      const bool flagged =
+          std::any_of(loss.again.begin(), loss.again.end(),
+                      [frame](const FrameRange& range) { return range.second == frame; });
+      EXPECT_EQ(run.video.pts[i], frame * 40'000'000ULL) << loss.what << ", frame " << frame;
+      EXPECT_EQ(run.video.corrupted[i], flagged) << loss.what << ", frame " << frame;
+      if (flagged) continue;
+      const auto got = run.video.bytes.begin() + i * kDemoPictureBytes;
+      EXPECT_TRUE(std::equal(got, got + kDemoPictureBytes,
+                             exported.begin() + frame * kDemoPictureBytes))
+          << loss.what << ", frame " << frame;
+    }
+  }
 }
 
 // What gst-play and desktop players do: playbin finds the movie by its contents and plugs our
